When the counts cache is given as a symbolic link, a run that saves its counts replaces the link with an ordinary file. The file it pointed to keeps its old counts, so a cache shared between checkouts or kept on another disk quietly stops being shared. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. When that file cannot be replaced, or the links go round in a circle, the failure should give the real reason. Caches that are not links should be saved as they are now.

`writeCountsCache` writes the text to `name` plus `NEW_SUFFIX` and then renames that file over `name`. For an ordinary file this is what is wanted, because a run cut short leaves either the old cache or the new one. A rename, however, acts on the directory entry itself and does not follow a symbolic link there. If `name` is a link, the link is what gets replaced.

Take `name` as `counts`, a link to `/srv/shared/zemlo.counts`. At present the text goes to `counts.new`, and the rename turns `counts` into a regular file. The shared file keeps its old counts, and the function returns no failure. The run reads and writes the cache under the same name, and opening a file for reading normally follows links, so the first run probably reads the shared counts and later runs read only the private copy. Nobody is told that the sharing has ended.

The simplest alternative is to open `name` itself for writing, since an ordinary open follows links. That would give up the protection of the rename, because a run cut short would leave part of a cache in the shared file. Keeping `counts.new` beside the link and renaming it over the target is no better. The link and its target can lie on different file systems, and a rename between them fails. So I find the target first and put the new file beside it, which keeps both steps in one folder.

To find the target I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a cache that has not been written yet is a reasonable first run. I follow the links one at a time with `read_symlink` instead. A relative target is joined to the folder of its link, and an absolute one replaces the path, which is what `operator/` on paths does. For `cache/counts` leading to `../shared/counts`, the result is `cache/../shared/counts`. I leave the `..` for the system to resolve, because removing it from the text gives the wrong folder when `cache` is itself a link.

A name that is not a link comes back as the same string, so ordinary caches get the same new file and the same rename as today. If the check cannot tell what is at the name, I treat it as not a link, and opening the new file or renaming it then reports any trouble. The walk needs a limit because links can form a circle. I allow 40, the number Linux follows, and past that the result is `too_many_symbolic_link_levels`. Today such a link is simply replaced by a file. Reporting it is better than destroying it, and the same goes for a link into a folder that does not exist, where opening the new file fails and its reason is returned.

The failure path after the rename also has to change. It passes `error` to `std::filesystem::remove` and then returns `reasonFor(error)`, so a successful removal clears the reason for the failed rename. With a link to a folder, the present code replaces the link and never gets there. The new code tries to rename a file over the folder, fails, and would then report the text of error code zero, typically "Success". I give both cleanup removals an `ignored` error code of their own, so the rename's reason survives. This also corrects the message when a plain `name` is a folder.

The function's signature and the text of the cache stay as they are, so callers need no change. The things they can notice, besides the link surviving, are a failure text for links that lead nowhere usable and the rename's own reason when a plain `name` is a folder. The declaration's comment probably still describes the new file as lying beside `name`, which holds for ordinary files. A word about links could be added there separately.

Tests should write through an absolute link and a relative one, then check that the link is still a link, that its target holds the new text, and that no `.new` file remains. A link to a missing file in an existing folder should create that file. Two links pointing at each other should give a failure and both remain. A link to a folder should give a reason that is not the text of a zero error code. These cases need a platform where the test may create symbolic links.

@@ -24,6 +24,10 @@
 constexpr std::string_view NOT_WHOLE = "not a whole cache file; not used";
 constexpr std::string_view NEW_SUFFIX = ".new";
 constexpr std::string_view TREE_LINE = "tree ";
+
+// So many symbolic links are followed one after another, as Linux does; more are taken for
+// a circle.
+constexpr int MOST_LINKS = 40;
 
 // The value of each hexadecimal digit as the cache writes them, in lower case; 16 for any
 // other byte.
@@ -165,6 +169,26 @@
          end = text.find('\n', end + 1))
         ++lines;
     return lines;
+}
+
+// The file that name leads to: name itself, unless it is a symbolic link, and else the end
+// of its links, whether or not a file is there yet. Sets error when a link cannot be read
+// or the links go round in a circle.
+std::string fileBehindLinks(const std::string& name, std::error_code& error) {
+    std::string file = name;
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        const std::filesystem::path link(file);
+        std::error_code unknown; // what cannot be looked at is no link: writing it tells why
+        if (!std::filesystem::is_symlink(link, unknown))
+            return file;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            return file;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        file = (link.parent_path() / target).string();
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 // The file mapped whole, read in place.
@@ -255,21 +279,27 @@
 }
 
 std::optional<std::string> writeCountsCache(const std::string& name, const BlobCounts& counts) {
-    const std::string newName = name + std::string(NEW_SUFFIX);
+    std::error_code error;
+    const std::string target = fileBehindLinks(name, error);
+    if (error)
+        return reasonFor(error);
+    // Beside the target, not beside a link to it: the two can lie on different file systems,
+    // and a rename does not go from one to another.
+    const std::string newName = target + std::string(NEW_SUFFIX);
     const int file = system::openForWriting(newName);
     if (file == system::NO_FILE)
         return reasonFor(system::lastError());
     const bool written = system::writeAll(file, cacheText(counts));
     const std::error_code writeError = system::lastError();
     system::closeFile(file);
-    std::error_code error;
+    std::error_code ignored; // of the removals, which must not hide the failure before them
     if (!written) {
-        std::filesystem::remove(newName, error);
+        std::filesystem::remove(newName, ignored);
         return reasonFor(writeError);
     }
-    std::filesystem::rename(newName, name, error);
+    std::filesystem::rename(newName, target, error);
     if (error) {
-        std::filesystem::remove(newName, error);
+        std::filesystem::remove(newName, ignored);
         return reasonFor(error);
     }
     return std::nullopt;
